The spreadsheet registration tests misreport how their child processes end. A step that throws anything but an automation error escapes its handler and carries on inside the test framework's copy in the child. An unset FENNICK_BINARY_DIR is one way to get there. When an automation error does stop a step, its HRESULT is lost. The registration program also counts as having refused bad arguments when it crashed or never started. We want a throwing step to end its own child with a distinct exit code and a printed reason, and a refusal to count only when the program itself exits with a failure.

These tests depend on child processes in two ways. WithRegistry forks a child for each in-process step and compares its exit code, and the run lambda starts the registration program through std::system. In both cases the test has to tell an answer that the child gave from a child that never got as far as answering. The present lines blur that difference, and that is the cause behind all the symptoms.

In WithRegistry the only handler is for ole::AutomationError. RunInChild calls the step in the forked child and passes its result to _exit, so an exception of another type skips _exit and keeps unwinding in the child. The child is a full copy of the test process, so the exception reaches the test framework there. By default the framework catches it, records a failure and probably goes on to run further tests in the child. The parent then sees whatever code that second run ends with, which says nothing about the step.

There is a simple way to get there. BinaryFolder builds a std::string straight from std::getenv, and a null pointer is not a valid argument for that constructor. With the GNU standard library it throws std::logic_error, while the language itself leaves the behaviour undefined. The registration step calls BinaryFolder inside its lambda, so the exception starts in the child, where the handler does not match it.

I fix this at both ends. BinaryFolder checks the pointer and throws std::runtime_error with the variable's name in the message. The first test works out the library path before it starts any child, so a missing variable fails that test once, in the parent, with a readable message. I test for null and not for an empty value, because an empty value yields "/bin" today and I have no reason to change that result.

The handler still has to be complete, since other standard exceptions can come out of a step, for instance std::bad_alloc. I keep the AutomationError handler first, because that class derives from std::runtime_error and a std::exception handler placed before it would take its errors. Then come a handler for std::exception and a catch-all, both ending in exit code 98. Code 99 keeps its meaning. The numbered steps probably stay well below 97, but that has to be checked, because these codes are useful only if no step returns them.

Take a step that throws std::runtime_error. Under the present lines it leaves the lambda uncaught and the parent receives the exit code of a stray test run. Under the new lines the child prints the message and the parent receives 98. A step that throws AutomationError with E_FAIL gives 99 both before and after, but now the child also prints 0x80004005 and the text of the error.

Printing from the child needs some care. The child ends through _exit, which does not flush stdio buffers, so text written to stdout could be lost. I write to stderr, which is unbuffered, so the message is out before the child ends. The alternative of packing the HRESULT into the exit code does not work, because only eight bits of it survive.

The call to setenv has a result that is ignored today. If it failed, the step would go on with whatever registry the environment already names, and its answer would be about the wrong store. That is again a child that cannot give a meaningful answer, so it now prints the system's reason and ends with 97 before the step runs. The failure is unlikely, but the check is cheap.

The steps that consist of one registration call reduce the HRESULT to 0 or 1. A failing registration therefore says 1 whether the library path was refused or the store could not be written. A small helper, ExitFor, keeps the same 0 and 1 but prints the received and expected codes on a mismatch. The relative path step uses it with E_INVALIDARG as its expected value, so the condition for passing is unchanged.

On the program side, run returns the raw wait status, and the refusal checks only require it to differ from 0. If the shell cannot find the program it exits with 127, so std::system gives 32512, and EXPECT_NE accepts that as a refusal. It also accepts -1, which std::system returns when it cannot create a process. A crash passes too, although that is exactly the kind of handling of a missing library that the test should reject.

Decoding the status is not quite enough, because a shell that waits for the program reports a segmentation fault as the ordinary exit code 139. So the command now exports ORVANTA_REGISTRY and then uses exec, which puts the program in the shell's place. A signal then reaches the wait status directly, and ExitCodeOf turns it into -1. Exporting first also avoids relying on how a given shell treats an assignment written in front of exec. The quoting of the paths and the redirection of the output stay as they are.

Refused then rejects 0, -1, 126 and 127 and accepts any other code. I do not demand a particular failure code, since the tests have never fixed one, but it still has to be checked that the program does not use 126 or 127 for its own refusals. Returning an AssertionResult lets a failing check say which case it met. The checks for success still compare with 0, and a successful run still decodes to 0.

The containment deserves a test of its own, because otherwise it only matters on a day when something else is already broken. The new case pins down that an ordinary code such as 7 passes through unchanged, that AutomationError gives 99, and that both a standard exception and a thrown integer give 98. Its messages say that they are expected, so that their text on stderr does not mislead whoever reads the output. The steps that register, check and unregister keep their order and their expected results.

@@ -3,8 +3,14 @@
 // and gone again once unregistered.  Each case runs in a child process of
 // its own, whose registry folder is the test's.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "FileFixtures.h"
 #include "SheetTestSupport.h"
@@ -17,9 +23,13 @@
 namespace sheet {
 namespace {
 
-// FENNICK_BINARY_DIR must be set in the test's environment. The library and the registration
-// program are looked for in its "bin" folder.
-std::string BinaryFolder() { return std::string(std::getenv("FENNICK_BINARY_DIR")) + "/bin"; }
+// FENNICK_BINARY_DIR must be set in the test's environment; std::runtime_error says so when it is
+// not. The library and the registration program are looked for in its "bin" folder.
+std::string BinaryFolder() {
+  const char* binaryDir = std::getenv("FENNICK_BINARY_DIR");
+  if (binaryDir == nullptr) throw std::runtime_error("FENNICK_BINARY_DIR is not set");
+  return std::string(binaryDir) + "/bin";
+}
 
 // Turns a failed creation into its HRESULT, and a successful one into S_OK, so Unregistered can
 // compare exact codes.
@@ -70,34 +80,81 @@
   return 0;
 }
 
+// Exit codes of a child whose step gave no answer of its own; no step returns them.
+constexpr int kRegistryNotSet = 97;
+constexpr int kOtherException = 98;
+constexpr int kAutomationFailure = 99;
+
 // Runs a step in a child process with ORVANTA_REGISTRY set to the folder's "registry". Each step
-// therefore starts with fresh process state but shares the registry left by earlier steps. An
-// AutomationError becomes 99, a code no step returns.
+// therefore starts with fresh process state but shares the registry left by earlier steps. No
+// exception may leave the child's step, or the child would go on as a second test run; the reason
+// goes to stderr, which needs no flush before the child's _exit.
 int WithRegistry(const fixtures::TempFolder& folder, const std::function<int()>& step) {
   return fixtures::RunInChild([&] {
-    ::setenv("ORVANTA_REGISTRY", (folder / "registry").c_str(), 1);
+    if (::setenv("ORVANTA_REGISTRY", (folder / "registry").c_str(), 1) != 0) {
+      std::perror("ORVANTA_REGISTRY");
+      return kRegistryNotSet;
+    }
     try {
       return step();
-    } catch (const ole::AutomationError&) {
-      return 99;
+    } catch (const ole::AutomationError& error) {
+      std::fprintf(stderr, "AutomationError 0x%08X: %s\n", static_cast<unsigned int>(error.Code()), error.what());
+      return kAutomationFailure;
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "exception: %s\n", error.what());
+      return kOtherException;
+    } catch (...) {
+      std::fprintf(stderr, "exception of an unknown type\n");
+      return kOtherException;
     }
   });
 }
 
+// The exit code of a step that is a single call: 0 for the expected HRESULT, else 1 with both
+// codes printed.
+int ExitFor(ole::HRESULT result, ole::HRESULT expected) {
+  if (result == expected) return 0;
+  std::fprintf(stderr, "HRESULT 0x%08X, expected 0x%08X\n", static_cast<unsigned int>(result),
+               static_cast<unsigned int>(expected));
+  return 1;
+}
+
+// The exit code in a status of std::system, or -1 when the command did not exit normally.
+int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Whether the program itself failed, rather than crashing or never starting: 126 and 127 are the
+// shell's codes for a program that it cannot run or find.
+::testing::AssertionResult Refused(int exitCode) {
+  if (exitCode == 0) return ::testing::AssertionFailure() << "the program succeeded";
+  if (exitCode == -1) return ::testing::AssertionFailure() << "the program did not exit normally";
+  if (exitCode == 126 || exitCode == 127) {
+    return ::testing::AssertionFailure() << "the program did not start, exit code " << exitCode;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(RegistrationTest, AStepThatThrowsEndsItsOwnChild) {
+  fixtures::TempFolder folder;
+  EXPECT_EQ(WithRegistry(folder, [] { return 7; }), 7);
+  EXPECT_EQ(WithRegistry(folder, []() -> int { throw ole::AutomationError(ole::E_FAIL, "expected by the test"); }),
+            kAutomationFailure);
+  EXPECT_EQ(WithRegistry(folder, []() -> int { throw std::runtime_error("expected by the test"); }), kOtherException);
+  EXPECT_EQ(WithRegistry(folder, []() -> int { throw 1; }), kOtherException);
+}
+
 TEST(RegistrationTest, RegisteredClassesAreCreatedThroughTheClassRegistry) {
+  // Found before any child starts, so that a missing variable fails the test here.
+  const std::string library = BinaryFolder() + "/FennickSpreadsheet.so";
   fixtures::TempFolder folder;
   // The order matters: it checks that nothing is registered, registers, checks, unregisters, and
   // checks again that nothing is left.
   EXPECT_EQ(WithRegistry(folder, Unregistered), 0);
-  EXPECT_EQ(WithRegistry(folder, [] {
-              return RegisterSpreadsheetServer(BinaryFolder() + "/FennickSpreadsheet.so") == ole::S_OK ? 0 : 1;
-            }),
-            0);
+  EXPECT_EQ(WithRegistry(folder, [&] { return ExitFor(RegisterSpreadsheetServer(library), ole::S_OK); }), 0);
   EXPECT_EQ(WithRegistry(folder, Registered), 0);
-  EXPECT_EQ(WithRegistry(folder, [] { return UnregisterSpreadsheetServer() == ole::S_OK ? 0 : 1; }), 0);
+  EXPECT_EQ(WithRegistry(folder, [] { return ExitFor(UnregisterSpreadsheetServer(), ole::S_OK); }), 0);
   EXPECT_EQ(WithRegistry(folder, Unregistered), 0);
   // A library path that is not absolute is refused with E_INVALIDARG.
-  EXPECT_EQ(WithRegistry(folder, [] { return RegisterSpreadsheetServer("relative.so") == ole::E_INVALIDARG ? 0 : 1; }),
+  EXPECT_EQ(WithRegistry(folder, [] { return ExitFor(RegisterSpreadsheetServer("relative.so"), ole::E_INVALIDARG); }),
             0);
 }
 
@@ -105,12 +162,12 @@
   fixtures::TempFolder folder;
   const std::string program = BinaryFolder() + "/fennick-register-spreadsheet";
   // Runs the program through the shell with the registry variable set and paths in single quotes.
-  // Output is discarded, and the status from std::system is returned, which is 0 when the program
-  // succeeds.
+  // Output is discarded, and the program's exit code is returned, or -1 when it did not exit
+  // normally. The program takes the shell's place (exec), so that a signal that ends it shows.
   auto run = [&](const std::string& arguments) {
-    return std::system(("ORVANTA_REGISTRY='" + (folder / "registry") + "' '" + program + "' " + arguments +
-                        " >/dev/null 2>&1")
-                           .c_str());
+    return ExitCodeOf(std::system(("export ORVANTA_REGISTRY='" + (folder / "registry") + "' && exec '" + program +
+                                   "' " + arguments + " >/dev/null 2>&1")
+                                      .c_str()));
   };
   EXPECT_EQ(run(""), 0) << "the library beside the program";
   EXPECT_EQ(WithRegistry(folder, Registered), 0);
@@ -118,8 +175,8 @@
   EXPECT_EQ(WithRegistry(folder, Unregistered), 0);
   // A library that does not exist and an unknown option must both fail, and the check that follows
   // shows neither left anything registered.
-  EXPECT_NE(run("'" + (folder / "missing.so") + "'"), 0);
-  EXPECT_NE(run("--bogus"), 0);
+  EXPECT_TRUE(Refused(run("'" + (folder / "missing.so") + "'")));
+  EXPECT_TRUE(Refused(run("--bogus")));
   EXPECT_EQ(WithRegistry(folder, Unregistered), 0);
 }
 
